The date and time tests accept wrong results from the helpers they cover. A wrong length for most months would pass, and so would a comparison that mishandles a later day with an earlier hour. So would a current-time text several hours off, a timestamp with stray characters after its digits, and a sleep that ignores its seconds argument. Two-digit months, days and times are never formatted or parsed against a fixed text. Please tighten these tests so that such faults fail, keeping today's checks and leaving the helpers unchanged. One extra second of run time is acceptable.

The date and time tests run the right functions, but several of their assertions are too weak for the property they are meant to protect. The fault is in the test logic: the chosen inputs let plausible wrong implementations through. I want inputs and expectations that tell a correct helper from a nearly correct one, and I want to rely only on behaviour that the helpers already document. The helpers themselves need no change.

The comparison checks show the problem best. Apart from equal texts, they compare "2024-03-05 07:08:10" and "2023-12-31 23:59:59" with text, which is "2024-03-05 07:08:09". Suppose compareDateTime returned 1 only when every field of the first time was at least as large as the same field of the second. The equal pair would give 1, the pair one second apart would give 1, and the 2023 text would give 0 because its year is smaller. All three present assertions would accept that wrong rule.

The inputs that expose it are pairs where a high field goes up while the lower fields go down. For "2024-03-06 00:00:00" against text, the correct answer is 1, but the faulty rule gives 0 because hour 0 is less than hour 7. I therefore use a list of moments in rising order, with text in the middle and each of the six fields changing somewhere around it. Comparing every entry with every other entry checks both directions, and comparing an entry with itself checks equality. The expected answer is simply whether the first index is at least the second.

A list is better here than a row of separate assertions. A dozen handwritten pairs would each need an expected value, and it is easy to forget the reverse direction. With the ordered list, the only thing to review is that the texts really ascend. Because a failure inside a loop is otherwise hard to locate, each assertion prints both texts. The existing direct comparisons stay, since they document the simplest cases.

Formatting and parsing have a related gap. The fixed text is "2024-03-05 07:08:09", so the tens digit of the month, day, hour, minute and second is zero in every case. A parser that read only the units digit of those fields would still recover 3, 5, 7, 8 and 9. With "2023-12-31 23:59:58" the same parser would return 2, 1, 3, 9 and 8, and the comparison with the input array would fail. I check the formatted text against a literal as well, because a round trip alone could hide two matching mistakes.

For month lengths, the assertions next to the out-of-range cases cover February in 2000 and 2024 and April in 2023. If the table behind getDaysInMonth said 30 for July, none of them would notice. Going through all twelve months for 2023 and 2024 closes that gap, and the February entry is the only one that differs between the two years. The expected table is written out in the test, because deriving it from a formula would repeat the kind of logic under test. The present assertions about particular leap years remain useful and stay.

The current-time test has the widest hole. It parses the text, checks its size of 19 and requires the year to be at least 2024. A helper that returned UTC on a machine two hours ahead would give "2024-03-05 07:08:09" where "2024-03-05 09:08:09" is right, and every present check would pass. The function is documented as returning the local time, so the test should compare against the local time.

An exact comparison with a single clock read would fail whenever a second boundary falls between the two calls. I read std::time before and after the call instead, and accept the text if it matches the local time of any second in that range. I allow one further second at the end, because std::time can lag slightly behind a finer clock if the helper uses one. Matching texts is also safer than testing their order, since local time can jump backwards when daylight saving ends. This check cannot tell UTC from local time on a machine whose zone is UTC, but it still catches a stale or shifted time there.

The timestamp check passes the text straight to std::atoll, which stops at the first character that is not a digit. A result such as "1700000000.5" would therefore be read as 1700000000, and at that moment it would satisfy the tolerance of 2. The helper is documented as giving decimal text in whole seconds, so I keep the text in a variable and require that it holds only digits before converting it. An empty text already fails, because std::atoll turns it into 0, which is far from the present time. The existing tolerance stays as it is.

The sleep test calls sleepFor with 0 seconds and 30000000 nanoseconds. An implementation that dropped the seconds argument would still sleep 30 ms and pass. I add a call with 1 second and the same nanoseconds, expecting at least 1030 ms and less than 2000 ms. Under the faulty implementation the measured time would be close to 30 ms, so the lower bound would fail. A request for whole seconds alone would not show that the two parts are summed, which is why I combine them.

Measuring twice would repeat the chrono arithmetic, so a small local lambda does the timing and returns milliseconds. The first case keeps its bounds of 30 and 1000. The second case makes the suite about one second slower, which is the smallest price for a parameter that counts in whole seconds. Its upper bound leaves 970 ms of slack, the same as the first case has, so a busy machine is no more likely to disturb it.

Two supporting details follow. The test already calls std::time and will now also use std::localtime and std::tm, so it should include ctime directly and not depend on another header to bring it in. The overview comment also describes the date checks as covering month lengths and a short sleep, which becomes too narrow. It should mention the full set of months, the ordering by each field, the local time, the digits-only timestamp and the longer sleep.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,8 +13,9 @@
 // string checks cover exact edge cases: the formatString length limit, independence across
 // threads, float text without trailing zeros, trimming that keeps non-ASCII bytes, splitting with
 // empty pieces, replacement that does not rescan, and UTF-8 to wide round trips. The date checks
-// cover month lengths, the YYYY-MM-DD hh:mm:ss text and its parsing, compareDateTime's 1-or-0
-// answer, the current time and timestamp, and a short sleep.
+// cover the length of every month, the YYYY-MM-DD hh:mm:ss text and its parsing, compareDateTime's
+// 1-or-0 answer with each field deciding, the current local time, the digits-only timestamp, and
+// sleeps with and without whole seconds.
 TEST(FormatString, LimitIsExact)
 {
     EXPECT_EQ(formatString("%s-%03d", "a", 7), "a-007");
@@ -133,6 +135,13 @@
     EXPECT_EQ(getDaysInMonth(2000, 2), 29);
     EXPECT_EQ(getDaysInMonth(2024, 2), 29);
     EXPECT_EQ(getDaysInMonth(2023, 4), 30);
+    // Every month of a common year and of a leap year; only February differs between them.
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leap = month == 2 ? 29 : common[month - 1];
+        EXPECT_EQ(getDaysInMonth(2023, month), common[month - 1]) << "month " << month;
+        EXPECT_EQ(getDaysInMonth(2024, month), leap) << "month " << month;
+    }
     // Months outside 1 to 12 give 0.
     EXPECT_EQ(getDaysInMonth(2024, 13), 0);
     EXPECT_EQ(getDaysInMonth(2024, 0), 0);
@@ -144,6 +153,13 @@
     const std::string text = formatDateTime(in);
     EXPECT_EQ(text, "2024-03-05 07:08:09");
     int out[6] = {0};
+    // The text above has a zero in the tens place of every field after the year. Here each of
+    // those fields needs both digits, so losing one of them shows.
+    const int late[6] = {2023, 12, 31, 23, 59, 58};
+    const std::string lateText = formatDateTime(late);
+    EXPECT_EQ(lateText, "2023-12-31 23:59:58");
+    ASSERT_TRUE(parseDateTime(lateText, out));
+    EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(late, late + 6));
     ASSERT_TRUE(parseDateTime(text, out));
     EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(in, in + 6));
     // Dropping the last character leaves 18 characters, and parsing fails.
@@ -154,31 +170,67 @@
     EXPECT_EQ(compareDateTime(text, text), 1);
     EXPECT_EQ(compareDateTime("2024-03-05 07:08:10", text), 1);
     EXPECT_EQ(compareDateTime("2023-12-31 23:59:59", text), 0);
+    // Moments in rising order. In many pairs a higher field goes up while lower fields go down, so
+    // the answer is right only if the first differing field decides.
+    const std::vector<std::string> moments {
+        "2023-12-31 23:59:59", "2024-02-29 23:59:59", "2024-03-04 23:59:59",
+        "2024-03-05 06:59:59", "2024-03-05 07:07:59", "2024-03-05 07:08:08",
+        text,
+        "2024-03-05 07:08:10", "2024-03-05 07:09:00", "2024-03-05 08:00:00",
+        "2024-03-06 00:00:00", "2024-04-01 00:00:00", "2025-01-01 00:00:00"};
+    for (size_t i = 0; i < moments.size(); ++i) {
+        for (size_t j = 0; j < moments.size(); ++j) {
+            EXPECT_EQ(compareDateTime(moments[i], moments[j]), i >= j ? 1 : 0)
+                << moments[i] << " against " << moments[j];
+        }
+    }
     EXPECT_EQ(compareDateTime("bad", text), 0);
     EXPECT_EQ(compareDateTime(text, ""), 0);
 }
 
 TEST(DateTime, CurrentTimeAndTimestamp)
 {
+    const std::time_t before = std::time(nullptr);
     const std::string now = getCurrentTimeString();
+    const std::time_t after = std::time(nullptr);
     int fields[6];
     ASSERT_TRUE(parseDateTime(now, fields));
     EXPECT_EQ(now.size(), 19u);
     EXPECT_GE(fields[0], 2024);
+    // The text is the local time of some second between the two reads. One more second is allowed
+    // because std::time can lag slightly behind a finer clock.
+    bool matched = false;
+    for (std::time_t moment = before; moment <= after + 1; ++moment) {
+        const std::tm local = *std::localtime(&moment);
+        const int parts[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec};
+        matched = matched || formatDateTime(parts) == now;
+    }
+    EXPECT_TRUE(matched) << now;
+    // atoll stops at the first character that is not a digit, so stray text is checked apart.
+    const std::string stampText = getTimestampString();
+    EXPECT_EQ(stampText.find_first_not_of("0123456789"), std::string::npos) << stampText;
     // The timestamp is whole seconds since the epoch; the tolerance of 2 covers a second tick
     // between the two reads.
-    const long long stamp = std::atoll(getTimestampString().c_str());
+    const long long stamp = std::atoll(stampText.c_str());
     EXPECT_NEAR(stamp, static_cast<long long>(std::time(nullptr)), 2);
 }
 
 TEST(DateTime, SleepForMilliseconds)
 {
-    auto start = std::chrono::steady_clock::now();
+    auto measure = [](unsigned seconds, unsigned nanoseconds) {
+        auto start = std::chrono::steady_clock::now();
+        sleepFor(seconds, nanoseconds);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start).count();
+    };
     // The arguments are seconds and nanoseconds: 30000000 ns is 30 ms. The 1000 ms upper bound
     // catches a wrong unit.
-    sleepFor(0, 30000000);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, 30);
-    EXPECT_LT(ms, 1000);
-}
+    const auto brief = measure(0, 30000000);
+    EXPECT_GE(brief, 30);
+    EXPECT_LT(brief, 1000);
+    // Both arguments count: one second and 30 ms add up.
+    const auto longer = measure(1, 30000000);
+    EXPECT_GE(longer, 1030);
+    EXPECT_LT(longer, 2000);
+}
